The photo cases in this family that put a dark object on a chord sheet always lay it square to the page, so its edges run parallel to the rows of print. Things dropped on a real sheet usually lie askew, and the comparison of two builds says nothing about that. Please add photos of a phone-like object lying at an angle in the sheet's lower half, from nearly straight to steep, with paper all round it and every chord still uncovered. The existing cases must keep their names, seeds and pictures, so that earlier comparisons still hold.

`esine` takes an upright `QRectF` and paints through a `QPainter` that has no transform, so every object it draws has edges parallel to the page's own. The whole page is later turned by `kuvaus.kulma`, but that turns the print and the object together and leaves the angle between them at zero. The sweeps that the header comment describes vary how much of the sheet is covered and how a shadow falls, but never this angle.

That matters for what the family is meant to catch. A long dark edge at 20 or 45 degrees to the text is a different input from one that runs along a row. Anything that evens the light in blocks or looks for the page's tilt could treat the two differently, though whether the present reader does so still has to be checked. The corpus compares builds, so a change that broke only askew objects would pass unnoticed today.

I give `esine` one more parameter, `kierto`, in degrees clockwise about the middle of `alue`, with 0 as its default. Setting the transform on the painter once, straight after it is created, turns the body, the glass and the reflection together, because all of them are drawn in the painter's coordinates. The alternative is to draw the object on an image of its own and rotate that with `transformed`, but this resamples its edges once more and needs an alpha channel for the corners. Turning the finished page is no use either, since the print would turn too.

The transform lives in a small helper, `kierrettynä`, because two places need the same one: the painting, and the choice of how much print fits above the object. With `kierto` at 0 the rotation does nothing and the two translations cancel exactly, so the transform is the identity. Calls that omit the argument therefore draw the same pixels as before.

The edge case that needs care is the object's highest point. Once turned, a rectangle reaches above its upright top, and print fitted to the upright rectangle would end up under a corner. Since a case reads right only when every chord comes back in its order, hidden chords would make it unreadable by design. So I take the height of the bounding box from `mapRect`, rest the bottom of that box at 95 % of the page's height, and pass `lappuYlle` the top of the box less the same fortieth of the page that is used as a margin elsewhere.

Take the 45-degree case in the large frame. The page is 3440 by 2432 pixels and the object is about 963 by 482. Its upright rectangle would start near row 1559, but the turned bounding box is about 1022 high and starts near row 1288, some 270 rows higher. With the new lines the print has to end by row 1228. With `esine` as it stands, the same rectangle can only be painted flat from row 1559, and the slanted picture cannot be made at all. At 8 degrees the box is only about 611 high and starts near row 1699, which leaves more room for verses.

I choose 8, 20, 45 and 70 degrees, which run from nearly straight to steep. The object is 28 % of the page's width long and half as thick, so even at 70 degrees its top corner stays just below the middle of the page. Frame size and object colour alternate from case to case, and the first two cases lie on the dark desk while the last two lie on the common one. Each name carries the angle and the desk's shade, which keeps the four names distinct.

The new loop goes at the very end of `tee`, because `siemen` is advanced once per case and cases inserted earlier would shift the seeds of those after them. What should be pinned down is that the earlier cases come out byte for byte the same and that no dark pixel of the object falls on the print. Whether today's reader gets all four right I do not know; a wrong verdict would be a useful baseline for the comparison and no fault in the pictures.

@@ -2,10 +2,12 @@
 // book), and sheets under shadow bands from faint to deep and from soft to
 // sharp, photographed as a phone takes them and read as the chord-sheet
 // sheet reads a picture file: the sweeps across the share of the sheet an
-// object covers and across the shade and the edge of a shadow on it.
+// object covers, across how far it is turned against the print, and across
+// the shade and the edge of a shadow on the sheet.
 //   kulma-NN-*   an object over the sheet's lower right corner, reaching
 //                onto the desk, covering NN % of the sheet; the print above it
 //   keski-NN-*   an object lying inside the sheet's lower half, paper all round
+//   vino-KK-*    the same, the object turned KK degrees against the print
 //   vyo-VV-PP-*  a shadow band at VV % of the light over two rows of print,
 //                softening over PP thousandths of the frame
 //   vyo-harva-*  a deep band over a sheet's last lines, blank paper beside them
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -23,11 +26,20 @@
 using namespace Tuontikorpus;
 using namespace Valokuvalaput;
 
+// A turn of `kierto` degrees clockwise about the middle of `alue`.
+QTransform kierrettynä(const QRectF& alue, double kierto)
+{
+    const QPointF keski = alue.center();
+    return QTransform().translate(keski.x(), keski.y()).rotate(kierto).translate(-keski.x(), -keski.y());
+}
+
 // A phone-like thing: a rounded body of `väri`, a darker glass inset and,
-// when `heijastus`, a faint band of reflected light across the glass.
-void esine(QImage& kuva, const QRectF& alue, QColor väri, bool heijastus)
+// when `heijastus`, a faint band of reflected light across the glass; all of
+// it turned `kierto` degrees clockwise about the middle of `alue`.
+void esine(QImage& kuva, const QRectF& alue, QColor väri, bool heijastus, double kierto = 0)
 {
     QPainter maalari(&kuva);
+    maalari.setTransform(kierrettynä(alue, kierto));
     maalari.setRenderHint(QPainter::Antialiasing);
     maalari.setPen(Qt::NoPen);
     const double säde = 0.08 * std::min(alue.width(), alue.height());
@@ -188,6 +200,27 @@
                                    Huonevalokuvat::valokuvaSivusta(sivu, kehys, Huonevalokuvat::varjovyö(y - 0.12, y + 0.12, 0.2, 0.03),
                                                                    siemen, kuvaus)));
     }
+    // An object lying askew in the lower half, from nearly straight to steep,
+    // paper on every side of it: the print ends above its highest corner.
+    const int kierrot[] = {8, 20, 45, 70};
+    for (int i = 0; i < 4; ++i) {
+        QRandomGenerator satunnainen(++siemen);
+        const QSize kehys = i % 2 ? Huonevalokuvat::pieniKehys : Huonevalokuvat::suuriKehys;
+        const int sivunLeveys = int(kehys.width() * 0.86);
+        const int sivunKorkeus = int(sivunLeveys / std::sqrt(2.0));
+        QRectF alue(0, 0, 0.28 * sivunLeveys, 0.14 * sivunLeveys);
+        // The turned object stands taller than `alue` itself.
+        const double korkeus = kierrettynä(alue, kierrot[i]).mapRect(alue).height();
+        const double ylin = 0.95 * sivunKorkeus - korkeus;
+        alue.moveCenter(QPointF(0.5 * sivunLeveys, ylin + korkeus / 2));
+        const Lappu l = lappuYlle(siemen, sivunLeveys, int(ylin) - sivunKorkeus / 40);
+        QImage sivu = paperi(l, sivunLeveys);
+        esine(sivu, alue, i % 2 ? QColor(60, 56, 52) : QColor(24, 24, 28), true, kierrot[i]);
+        const int pöytä = i < 2 ? 45 : 122;
+        const Kuvaus kuvaus{.pöytä = QColor(pöytä, pöytä * 6 / 7, pöytä * 5 / 7), .kulma = satunnainen.bounded(2.0) - 1.0};
+        tulos.push_back(kuvatapaus(QStringLiteral("vino-%1-%2").arg(kierrot[i], 2, 10, QChar(u'0')).arg(pöytä), l,
+                                   Huonevalokuvat::valokuvaSivusta(sivu, kehys, Valo::tasainen, siemen, kuvaus)));
+    }
     return tulos;
 }
 
